The message box grows with its text and has no upper limit. A long message, such as a detailed connection error or a wordy translation on a small phone, makes the box taller than the screen. Its buttons then land out of reach, although the shade behind is waiting for an answer.

The box should stay within the screen with a small margin above and below, and its buttons should stay in view. A text too tall for that should scroll inside the box by finger, wheel or scroll bar, and start at its top whenever a message appears. Messages that fit should look as they do now.

The box is placed around the middle of the screen and given a width of `WINDOW_WIDTH * scale` and a height of 0, which leaves the height to ImGui. Inside it come a small gap, the wrapped text, a second gap and then the buttons. Nothing in that sequence compares the height of the text with the height of the screen. The buttons come last, so whatever a message takes in height pushes them further down.

ImGui does limit an automatically fitted window to the viewport, but that does not rescue the buttons. It makes the window shorter without rearranging its contents, so whatever lies past the lower edge is clipped. What is clipped here is the button row. The shade drawn first covers the whole screen and takes the touches, so a player who cannot reach a button probably has no other way out of the message.

Small screens make this more likely than the design size suggests. The box gets narrower with `scale`, which stops at 0.5, while the text uses `UiFonts::Regular()` at its own size. On a 480x270 screen the box is 310 wide, so the same sentence wraps into more lines, and there are only 270 points of height to hold them. The message is a plain string that the rest of the program supplies, so the panel has to expect any length.

The simplest alternative would be to let the whole box scroll. That keeps everything reachable in principle, but the answer would still start out hidden, and the player would have to guess that it is further down. Making the font smaller for long texts would fail the people who most need the message to be readable. I therefore scroll the text alone, in a child window above the buttons, and leave the button row as it is.

To know when to scroll, I need the height the text may take. `MessageRoom` works it out where the text begins. At that point `GetCursorPosY` already covers the window padding, the first gap and the spacing after it. Below the text come two item spacings, `BUTTON_GAP`, the button height and the lower padding. The gaps of 8 and 14 become named constants, because the drawing code and this sum have to agree on them.

Take a 1280x720 screen, where the scale is 1, and suppose a padding of 16, a spacing of 8 and a line height of 30. A message of 25 lines is 750 high. Today the text starts at 32 in the box and the buttons at 812, which is past the bottom of a 720 screen. With the new sum, 32 is taken above the text and 122 below it, so the room is 720 - 40 - 154 = 526. The buttons start at 588, and the box is 680 high with 20 free on either side.

With the same style values, a message of three lines is 90 high, which is below 526. It takes the direct path: the same wrap position, the same unformatted text, and no child window. The box is 244 high both before and after. I measure with the width that the wrap position really leaves, which is the available width minus the cursor's offset, because `PushTextWrapPos` counts from the window's edge. Measuring with the full available width could find fewer lines than are drawn.

There is a small band of messages that behave differently although they just about fit today. At 480x270 with those style values the room is 145, so five lines, 150 high, now scroll, whereas the box would have been 255 high without a limit. That is the price of the margin, which is 10 points on each side at that scale. I accept it, since a box touching the screen's edges is awkward on a phone anyway. On an extremely low screen the sum could fall below one line, so `MessageRoom` never returns less than the height of one line.

ImGui scrolls a child window by wheel and by scroll bar, but it does not move the contents when someone drags across them. On a touch screen that dragging gesture is the natural one, so `ScrollByDragging` moves the scroll position against the pointer's movement. It acts only while the text area counts as hovered and a drag is under way. Dragging the scroll bar makes the bar the active item, for which `IsWindowHovered` returns false by default, so the two do not both move the text.

The scroll position needs some care, because ImGui remembers it by window identity. Boxes are named by a running index, and closing one message can open the next, so a second long message could take over the same name and start halfway down. Using the text as an ID scope around the child gives a different message its own area. For the same message opened again later, `IsWindowAppearing` sends it back to the top. The panel itself still stores nothing.

The child always shows its vertical scroll bar. It exists only when the text is too tall, so the bar is never idle, and the wrap width is right from the first frame instead of changing once ImGui notices the overflow. The child draws no background of its own, so the text stays on the box's colour. `EndChild` and `PopID` depend on the same `scrolls` flag as their opening calls, which keeps ImGui's stacks balanced.

A test needs an ImGui context with a set display size and an open window carrying a chosen text. It should pin down that a very long message leaves both answers of a question inside the screen and pressable, and that a short one creates no child window. It should also check that a drag upwards over the text increases the scroll position, and that a different long message starts at 0 after the first was scrolled. The height at which scrolling begins deserves a case on either side, and text exactly as tall as the room should not scroll.

@@ -2,7 +2,8 @@
  * Draws each active InfoWindowUI with ImGui and passes the button presses back to it. OnGUI looks
  * the windows up afresh each time, and Draw lays a shade over the screen with a centred box on
  * top. A press calls Confirm, Cancel or Close on the window, which switches itself off, so the
- * panel keeps no state between frames.
+ * panel keeps no state between frames. A text too tall for the screen scrolls inside the box, above
+ * the buttons; ImGui remembers how far.
  */
 #include "battlefield/hud/info_window_panel.h"
 
@@ -25,6 +26,11 @@
 constexpr float WINDOW_WIDTH = 620;
 constexpr float BUTTON_WIDTH = 210;
 constexpr float BUTTON_HEIGHT = 76;
+// The empty space above the text, and the one between the text and the buttons.
+constexpr float TEXT_GAP = 8;
+constexpr float BUTTON_GAP = 14;
+// What stays free above and below the box, however long its text is.
+constexpr float SCREEN_MARGIN = 20;
 
 // The push and the pop hang on the same flag, which keeps ImGui's style stack balanced.
 bool Button(const std::string& label, float scale, bool primary) {
@@ -32,6 +38,51 @@
   bool pressed = ImGui::Button(label.c_str(), {BUTTON_WIDTH * scale, BUTTON_HEIGHT * scale});
   if (!primary) ImGui::PopStyleColor();
   return pressed;
+}
+
+// The height the text may take with the whole box still on the screen. Called where the text
+// starts, so the cursor tells how much lies above it.
+float MessageRoom(float scale, float screenHeight) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  float above = ImGui::GetCursorPosY();
+  // Below come the gap and the buttons, each after an item spacing, and the box's padding.
+  float below = 2 * style.ItemSpacing.y + (BUTTON_GAP + BUTTON_HEIGHT) * scale + style.WindowPadding.y;
+  // One line at least, so that even a very low screen shows some of the text.
+  return std::max(ImGui::GetTextLineHeight(), screenHeight - 2 * SCREEN_MARGIN * scale - above - below);
+}
+
+// ImGui itself scrolls by wheel and scroll bar; on a touch screen the text has to follow the
+// finger too. A drag on the scroll bar does not count as hovering, so the two never add up.
+void ScrollByDragging() {
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseDragging(ImGuiMouseButton_Left))
+    ImGui::SetScrollY(ImGui::GetScrollY() - ImGui::GetIO().MouseDelta.y);
+}
+
+// Draws the text straight into the box, or into a scrolling area of height `room` if it is taller.
+void DrawMessage(const std::string& text, float room) {
+  float wrap = ImGui::GetContentRegionAvail().x;
+  // The wrap position counts from the window's edge, so a line is shorter by the cursor's offset.
+  float lineWidth = wrap - ImGui::GetCursorPosX();
+  bool scrolls = ImGui::CalcTextSize(text.c_str(), nullptr, false, lineWidth).y > room;
+  if (scrolls) {
+    // The text names the area: the next message in the same box does not take over its scrolling.
+    ImGui::PushID(text.c_str());
+    ImGui::BeginChild("##message", {0, room}, false,
+                      ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    ScrollByDragging();
+    // The same message opened again starts at its top.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0);
+    // Asked again, as the scroll bar takes some of the width.
+    wrap = ImGui::GetContentRegionAvail().x;
+  }
+  ImGui::PushTextWrapPos(wrap);
+  // Unformatted, so a percent sign in a message is not read as a format.
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  if (scrolls) {
+    ImGui::EndChild();
+    ImGui::PopID();
+  }
 }
 
 void Draw(InfoWindowUI& window, int index) {
@@ -55,7 +106,8 @@
   ImGui::PopStyleVar();
   ImGui::PopStyleColor();
   ImGui::SetNextWindowPos({screen.x / 2, screen.y / 2}, ImGuiCond_Always, {0.5f, 0.5f});
-  // A height of 0 lets ImGui fit the box to its text.
+  // A height of 0 lets ImGui fit the box to its contents; DrawMessage limits the text, which keeps
+  // the buttons on the screen.
   ImGui::SetNextWindowSize({WINDOW_WIDTH * scale, 0});
   // Asked for on each frame, so that a touch on the shade cannot leave it lying in front of the
   // box.
@@ -65,12 +117,9 @@
   std::string id = "##info" + std::to_string(index);
   if (ImGui::Begin(id.c_str(), nullptr, FLAGS)) {
     ImGui::PushFont(engine::UiFonts::Regular());
-    ImGui::PushTextWrapPos(ImGui::GetContentRegionAvail().x);
-    ImGui::Dummy({0, 8 * scale});
-    // Unformatted, so a percent sign in a message is not read as a format.
-    ImGui::TextUnformatted(window.text.c_str());
-    ImGui::PopTextWrapPos();
-    ImGui::Dummy({0, 14 * scale});
+    ImGui::Dummy({0, TEXT_GAP * scale});
+    DrawMessage(window.text, MessageRoom(scale, screen.y));
+    ImGui::Dummy({0, BUTTON_GAP * scale});
     // The row's full width, needed to centre it. At scale 1 with a spacing of 8, two buttons take
     // 428, and the row starts at (620 - 428) / 2 = 96.
     float buttons = window.IsQuestion() ? 2 * BUTTON_WIDTH * scale + ImGui::GetStyle().ItemSpacing.x : BUTTON_WIDTH * scale;
